The speech announcer tests leave several edge inputs unchecked. Rate and volume are each pushed past one end of their range, but not past the other. An empty title, a missing user language, a first name spoken with no warm-up, and a stop requested mid-name or in silence are not covered either. Please cover these cases, along with rate and volume exactly at their limits and launches where the setting stays as it was or is switched off. A mistake there would mean wrong loudness, a needlessly started engine or speech continuing at exit. The announcer's behaviour should stay as it is.

The table of titles has one row with out-of-range numbers: "  Inbox  " with rate 1.7 and volume -0.2, expected as 1.0 and 0.0. That checks the upper bound of the rate and the lower bound of the volume. The other two bounds are open. If the announcer limited the rate only from above and the volume only from below, that row would still pass, and so would the neighbouring "Untitled 2" and "Mail" rows, whose values are inside the range.

A mirrored row closes this gap. For "Notes" with rate -0.4 and volume 1.6, the expected utterance has rate 0.0 and volume 1.0. A one-sided limit would hand -0.4 and 1.6 to the synthesizer, and the comparison would fail. The `Utterance` struct documents both fields as 0 to 1, so these expectations follow from the interface and are not guesses about the implementation.

I also want the limits themselves as input, because a boundary can be mishandled even when values beyond it are clamped. "Drafts" goes in at 0.0 and 1.0, "Archive" at 1.0 and 0.0, and both should come out unchanged. The rows for 0.2, 0.3 and 0.7 expect values such as `double(0.2f)`, which means the numbers pass through single precision. Zero and one are exact in that format, so the new rows can state them plainly. "Archive" also records that zero volume is no reason to skip a name.

On the title side, the table starts with three spaces and moves on to spellings of "Untitled". A truly empty string is a different input from one that becomes empty after trimming, so it gets its own row, and so does a title made of a tab and a newline. Both expect `std::nullopt`, which in this table means that nothing is spoken. I leave out titles with repeated inner spaces, because whether those are preserved is not something the interface promises.

The warm-up table has cases where the setting turns on later, but its only case without a later change is the one with announcements off at launch. I add the launch that is already on with no change, which must give exactly one warm-up, and a launch with them on that repeats the setting and then switches it off, which must also stay at one. For a user with announcements off, publishing false twice must give zero utterances. That last case matters because the engine is a separate daemon that should not be started for nothing.

The language is optional, and the header says that none lets the engine choose. The warm-up check expects "de-DE" and the title rows expect "en-GB", so neither notices if a missing language were replaced by some default tag. A separate test constructs the announcer with `std::nullopt` and speaks "Inbox". It expects two utterances, the silent one and the name, with no voice set on either. It fits better as its own test than as another column in the warm-up table, since it also has to speak a name.

Another test covers the announcer built with `warmUp` false. The empty title, the blank one and "Untitled" must leave the recorder empty and silent, and then "Inbox" must be the first and only utterance, in the "de-DE" voice. The interruption count stays at 0 there, because nothing was speaking before it. I do not check what a later setting change does after that first name. Whether a spoken name counts as warming the engine is a separate question, and the header does not settle it.

`stopSpeaking` exists for termination, which can arrive mid-name or in silence. The existing interruption test counts 3 because the warm-up, "One" and "Two" are each cut off by the name that follows. In the new test, speaking "One" cuts off the warm-up, and stopping cuts off "One", so the count is 2 and `isSpeaking` is false. A second stop must leave the count at 2 and the list of spoken names at one entry. The recorder counts a stop only while it is speaking, so the second call mainly proves that stopping in silence speaks nothing and does no harm.

One thing I deliberately leave unasserted is whether a skipped title cuts off the name still being spoken. The header says that the previous announcement is cut off at once, but it does not say whether this applies when the new title is not worth speaking. Pinning either answer here would turn a guess into a requirement. The remaining expectations rest on the documented interface, so they should hold for the announcer as it stands.

@@ -23,6 +23,9 @@
     };
     const Case cases[] = {
         {false, {}, 0},
+        {false, {false, false}, 0}, // still off: the engine is not started for nothing
+        {true, {}, 1},
+        {true, {true, false}, 1},
         {false, {false, true}, 1},
         {false, {true, false, true, true}, 1},
         {true, {false, true}, 1}, // warmed at launch already
@@ -38,6 +41,31 @@
     }
 }
 
+// With no known language no voice is asked for, neither for the warm-up nor for a name.
+TEST(SpeechAnnouncerWarmUp, WithoutALanguageTheEngineChoosesTheVoice) {
+    auto synth = std::make_shared<RecordingSpeechSynthesizer>();
+    SpeechAnnouncer announcer(synth, {}, std::nullopt);
+    announcer.speak(QStringLiteral("Inbox"), 0.5, 0.2);
+    EXPECT_FALSE(announcer.voice().has_value());
+    ASSERT_EQ(synth->spoken.size(), 2); // the warm-up, then the name
+    EXPECT_TRUE(synth->spoken[0].text == " " && !synth->spoken[0].voice);
+    EXPECT_TRUE(synth->spoken[1].text == "Inbox" && !synth->spoken[1].voice);
+}
+
+// Not warmed up, the engine is started by the first name, not by a title that is skipped.
+TEST(SpeechAnnouncerWarmUp, WithoutAWarmUpTheFirstNameIsTheFirstUtterance) {
+    auto synth = std::make_shared<RecordingSpeechSynthesizer>();
+    SpeechAnnouncer announcer(synth, {}, QStringLiteral("de-DE"), false);
+    for (const char* title : {"", "   ", "Untitled"})
+        announcer.speak(QString::fromLatin1(title), 0.5, 0.2);
+    EXPECT_TRUE(synth->spoken.isEmpty());
+    EXPECT_FALSE(synth->isSpeaking());
+    announcer.speak(QStringLiteral("Inbox"), 0.5, 0.2);
+    ASSERT_EQ(synth->spoken.size(), 1);
+    EXPECT_TRUE(synth->spoken[0].text == "Inbox" && synth->spoken[0].voice == "de-DE");
+    EXPECT_EQ(synth->interruptions, 0);
+}
+
 TEST_F(SpeechAnnouncerTest, SkipsNothingAndThePlaceholderTrimsAndBounds) {
     struct Row {
         QString title;
@@ -45,12 +73,17 @@
         std::optional<Utterance> expected; // none: skipped
     };
     const QList<Row> rows = {
+        {"", 0.5, 0.2, std::nullopt},
         {"   ", 0.5, 0.2, std::nullopt},
+        {"\t\n", 0.5, 0.2, std::nullopt},
         {"Untitled", 0.5, 0.2, std::nullopt},
         {"UNTITLED", 0.5, 0.2, std::nullopt},
         {" untitled \n", 0.5, 0.2, std::nullopt},
         {"Untitled 2", 0.5, 0.2, Utterance{"Untitled 2", 0.5, double(0.2f), "en-GB"}},
         {"  Inbox  ", 1.7, -0.2, Utterance{"Inbox", 1.0, 0.0, "en-GB"}},
+        {"Notes", -0.4, 1.6, Utterance{"Notes", 0.0, 1.0, "en-GB"}},
+        {"Drafts", 0.0, 1.0, Utterance{"Drafts", 0.0, 1.0, "en-GB"}}, // the limits themselves
+        {"Archive", 1.0, 0.0, Utterance{"Archive", 1.0, 0.0, "en-GB"}},
         {"Mail", 0.3, 0.7, Utterance{"Mail", double(0.3f), double(0.7f), "en-GB"}},
     };
     for (const auto& row : rows) {
@@ -74,5 +107,17 @@
     EXPECT_TRUE(synth->isSpeaking());   // Three is spoken whole
 }
 
+// Termination can come in the middle of a name or while nothing is being spoken.
+TEST_F(SpeechAnnouncerTest, StoppingCutsOffTheNameAndIsHarmlessInSilence) {
+    announcer.speak(QStringLiteral("One"), 0.5, 0.2);
+    announcer.stopSpeaking();
+    EXPECT_FALSE(synth->isSpeaking());
+    EXPECT_EQ(synth->interruptions, 2); // the warm-up and One
+    announcer.stopSpeaking();
+    EXPECT_FALSE(synth->isSpeaking());
+    EXPECT_EQ(synth->interruptions, 2);
+    EXPECT_EQ(synth->spoken.size(), 1);
+}
+
 } // namespace
 } // namespace sm
